While a text field has the keyboard, Backspace, Enter and the keypad's Enter are handled by two separate conditions in the window's event polling, one for the press and one for the release. Both spell out the same keys, so they can drift apart and let a release reach the game as the back key. State that rule once, with key handling unchanged.

In the SDL_KEYDOWN and SDL_KEYUP case of the event switch, two conditions run before the key table is asked. The first needs `TextEntryActive()`, a press, and one of `SDLK_BACKSPACE`, `SDLK_RETURN` or `SDLK_KP_ENTER`, and it pushes a text key. The second tests `TextEntryActive()` and the same three key codes again, and it only breaks. It works for releases solely because the first condition has already taken the presses, and a comment has to explain that.

The weakness is that the two key lists must agree and nothing enforces it. If someone added a key to the press condition alone, its release would fall through to `BindingFor`. For a key bound to `KeyCommand::Back` that is harmful, because that branch passes releases on through `PushBackKey`, so the game would see a back key go up that never went down. The conditions are also long enough that a reader has to compare them term by term to see that they match.

I put the key list into a small predicate, `EditsText`, in the file's anonymous namespace, and fold the two conditions into one. The outer test becomes "a text field is active and this key edits text", the push happens only for `SDL_KEYDOWN`, and the `break` covers press and release alike. Sharing the predicate but keeping two conditions would remove the repeated list, yet the second would still depend on the order of the two. Moving the rule into `BindingFor` does not suit either: it takes a key and its modifiers, and whether a text field is active is the input's state. The merged test has to stay ahead of the key table, where Backspace means back and Enter means confirm.

Take a Backspace press with a text field active. Today the first condition matches and `TextEvent::Kind::Backspace` is pushed; afterwards the single condition matches, the inner check on `SDL_KEYDOWN` holds, and the same kind is pushed. On its release, today the first condition fails on the event type and the second one breaks; afterwards the outer condition matches, the inner check fails, and the `break` still runs with nothing pushed. With no text field active, neither form matches, and Backspace goes on to `BindingFor` in both.

Held keys behave the same too: neither form looks at `e.key.repeat` here, so a held Backspace keeps deleting. `TextEntryActive()` is still read for each event, so a field that gains or loses the keyboard between press and release is treated as it is today. A test should pin down that a press of each of the three keys in a text field gives one text event of the right kind, and that the release gives neither a text event nor a back key event.

@@ -45,6 +45,12 @@
 constexpr float kRingGap = 6.0f;  // between the button's rect and the band
 // Above every canvas of the game.
 constexpr int kRingSortingOrder = 30000;
+
+// The keys that edit the text of a field that has the keyboard. Without such a field they keep
+// their meaning in the key table.
+bool EditsText(SDL_Keycode key) {
+    return key == SDLK_BACKSPACE || key == SDLK_RETURN || key == SDLK_KP_ENTER;
+}
 
 }  // namespace
 
@@ -204,20 +210,15 @@
             case SDL_KEYUP: {
                 // Must come before the key table, where Backspace means back and Enter means
                 // confirm.
-                if (input.TextEntryActive() && e.type == SDL_KEYDOWN &&
-                    (e.key.keysym.sym == SDLK_BACKSPACE || e.key.keysym.sym == SDLK_RETURN ||
-                     e.key.keysym.sym == SDLK_KP_ENTER)) {
+                if (input.TextEntryActive() && EditsText(e.key.keysym.sym)) {
                     // A text field has the keyboard: these keys edit its text
                     // (held Backspace repeats) instead of going back.
-                    input.PushTextKey(e.key.keysym.sym == SDLK_BACKSPACE ? orin::TextEvent::Kind::Backspace
-                                                                         : orin::TextEvent::Kind::Enter);
-                    break;
-                }
-                // Presses were taken above, so what gets here is the release of such a key. It is
-                // swallowed, or releasing Backspace in a text field would reach the game as a
-                // release of the back key.
-                if (input.TextEntryActive() && (e.key.keysym.sym == SDLK_BACKSPACE || e.key.keysym.sym == SDLK_RETURN ||
-                                                e.key.keysym.sym == SDLK_KP_ENTER)) {
+                    if (e.type == SDL_KEYDOWN) {
+                        input.PushTextKey(e.key.keysym.sym == SDLK_BACKSPACE ? orin::TextEvent::Kind::Backspace
+                                                                             : orin::TextEvent::Kind::Enter);
+                    }
+                    // The release is swallowed, or releasing Backspace in a text field would reach
+                    // the game as a release of the back key.
                     break;
                 }
                 const KeyBinding binding = BindingFor(e.key.keysym.sym, e.key.keysym.mod);
